The test of the whole-bitmap comparison checks a pixel, the master alpha and the outer colour. A difference in draw mode, in combine mode or in size never reaches `SameBitmap` there, so it could stop noticing one of these and the test would still pass. Please cover those three differences with their exact messages. Also pin down which difference is named when two bitmaps part in several ways at once, and have each case state whether the pixel-only comparison should accept the pair. Other tests rely on this comparison to judge copies, so a blind spot here hides real faults.

The case table in `SameBitmapAlsoHoldsTheDrawingProperties` has four rows: an unchanged copy, one changed pixel, a master alpha of 200 and an outer colour of 12345678. `SameBitmap` also compares the size, the draw mode and the combine mode, and no row touches any of those. If the draw mode comparison disappeared, the four rows would give the same results as before. Any test that uses `SameBitmap` to judge a copy would then accept one that lost its draw mode.

The first need is therefore one row for each missing difference. A fresh bitmap has draw mode `dmOpaque` and combine mode `cmBlend`, and the comparison prints both as their ordinals. Setting `dmBlend` on `b` should give "draw modes differ: 0 against 1", and setting `cmMerge` should give "combine modes differ: 0 against 1". For the size I resize `b` to 3 x 2 with the same fill colour, which should give "sizes differ: 2 x 2 against 3 x 2". The comment in the loop that lists the reported defaults has to mention the two modes as well, because their zeros now appear in expected messages.

The size row does not fit the end of the present loop. That code decides from the message text whether `SamePixels` must accept the pair: it skips an empty message and any message that starts with "pixel", and it expects success for the rest. "sizes differ: 2 x 2 against 3 x 2" starts with neither, so the loop would go on to `EXPECT_TRUE(SamePixels(a, b))` and fail, although the comparison is right to reject the pair.

I could add "sizes" as a second prefix to skip, but then the test would keep inferring a fact about the case from the wording of its message. It would also keep saying nothing about `SamePixels` for the skipped rows. I prefer to let each row state the answer in a `PixelsAlike` field and compare `SamePixels` with it on every pass. The property rows keep their old demand, since they carry true. The unchanged copy must now be accepted by `SamePixels` as well, and the pixel and size rows must be rejected by it, so this is strictly more than the loop checks today.

The second need is the order of the report. Each row changes at most one thing, so the table cannot say what happens when several things differ. `SameBitmap` asks `SamePixels` first, which looks at the size before the pixels, and then goes through draw mode, combine mode, master alpha and outer colour. This order matters to whoever reads a failure, because a wrong size explains more than a wrong outer colour does.

A separate test suits this better than more rows, because it is a sequence. Bitmap `a` is 2 x 1 and carries its own value for all four properties, while `b` is 1 x 2 with another fill colour and default properties. The first message must be "sizes differ: 2 x 1 against 1 x 2". Once `b` has the right size but still the wrong fill, the message must be "pixel (0, 0) is FF102030 against FF102031; 2 of 2 pixels differ". Each later step brings one more thing into line and expects the next difference, until the two bitmaps compare equal.

That sequence also covers the sides of the message. In the table `a` always holds the defaults, so its value on the left is always 0, 255 or 00000000 in the property rows. In the new test the defaults are in `b`, and the draw mode step must read "draw modes differ: 2 against 0", since `dmCustom` has the ordinal 2. A master alpha of 7 gives "master alphas differ: 7 against 255", and an outer colour of 0000000A keeps its leading zeros.

I leave the wrap mode and the stretch filter out. `TBitmap32` has both, but `SameBitmap` is documented to compare the draw and combine modes, the master alpha and the outer colour. A row that demanded a failure for a different wrap mode would not hold, and a row that demanded success would turn an omission into a promise. Whether the comparison should include them is a question for its own header, and these tests need nothing changed there.

@@ -58,6 +58,34 @@
     EXPECT_TRUE(SamePixels(TBitmap32(), TBitmap32())) << "two empty bitmaps";
 }
 
+TEST(PixelChecks, SameBitmapNamesOneDifferenceAtATimeSizeAndPixelsBeforeTheProperties)
+{
+    TBitmap32 a;
+    a.SetSize(2, 1, 0xFF102030u);
+    a.SetDrawMode(TDrawMode::dmCustom);
+    a.SetCombineMode(TCombineMode::cmMerge);
+    a.SetMasterAlpha(7);
+    a.SetOuterColor(0x0000000Au);
+    // b differs in everything at first; each step mends what was named and uncovers the next.
+    TBitmap32 b;
+    b.SetSize(1, 2, 0xFF102031u);
+    const auto said = [&] { return Message(SameBitmap(a, b)); };
+    EXPECT_EQ(said(), "sizes differ: 2 x 1 against 1 x 2");
+    b.SetSize(2, 1, 0xFF102031u);
+    EXPECT_EQ(said(), "pixel (0, 0) is FF102030 against FF102031; 2 of 2 pixels differ");
+    b.SetPixel(0, 0, 0xFF102030u);
+    b.SetPixel(1, 0, 0xFF102030u);
+    EXPECT_EQ(said(), "draw modes differ: 2 against 0");
+    b.SetDrawMode(TDrawMode::dmCustom);
+    EXPECT_EQ(said(), "combine modes differ: 1 against 0");
+    b.SetCombineMode(TCombineMode::cmMerge);
+    EXPECT_EQ(said(), "master alphas differ: 7 against 255");
+    b.SetMasterAlpha(7);
+    EXPECT_EQ(said(), "outer colours differ: 0000000A against 00000000");
+    b.SetOuterColor(0x0000000Au);
+    EXPECT_TRUE(SameBitmap(a, b));
+}
+
 TEST(PixelChecks, SameBitmapAlsoHoldsTheDrawingProperties)
 {
     TBitmap32 a;
@@ -65,26 +93,29 @@
     const struct {
         std::function<void(TBitmap32&)> Change;
         const char* Message;
+        bool PixelsAlike; // what SamePixels has to answer for the same pair
     } cases[] = {
-        {[](TBitmap32&) {}, ""},
+        {[](TBitmap32&) {}, "", true},
+        {[](TBitmap32& b) { b.SetSize(3, 2, 0xFF102030u); }, "sizes differ: 2 x 2 against 3 x 2", false},
         {[](TBitmap32& b) { b.SetPixel(1, 1, 0xFF102031u); },
-         "pixel (1, 1) is FF102030 against FF102031; 1 of 4 pixels differ"},
-        {[](TBitmap32& b) { b.SetMasterAlpha(200); }, "master alphas differ: 255 against 200"},
-        {[](TBitmap32& b) { b.SetOuterColor(0x12345678u); }, "outer colours differ: 00000000 against 12345678"},
+         "pixel (1, 1) is FF102030 against FF102031; 1 of 4 pixels differ", false},
+        {[](TBitmap32& b) { b.SetDrawMode(TDrawMode::dmBlend); }, "draw modes differ: 0 against 1", true},
+        {[](TBitmap32& b) { b.SetCombineMode(TCombineMode::cmMerge); }, "combine modes differ: 0 against 1", true},
+        {[](TBitmap32& b) { b.SetMasterAlpha(200); }, "master alphas differ: 255 against 200", true},
+        {[](TBitmap32& b) { b.SetOuterColor(0x12345678u); }, "outer colours differ: 00000000 against 12345678", true},
     };
     for (const auto& c : cases) {
         TBitmap32 b;
         // b starts as a copy of a, so the unchanged case must pass SameBitmap. The reported
-        // defaults, master alpha 255 and outer colour 00000000, belong to a.
+        // defaults, draw and combine mode 0, master alpha 255 and outer colour 00000000, belong
+        // to a.
         b.Assign(a);
         c.Change(b);
         const ::testing::AssertionResult r = SameBitmap(a, b);
         EXPECT_EQ(Message(r), c.Message);
         EXPECT_EQ(bool(r), *c.Message == '\0') << c.Message;
-        // Pixel cases and the alike case are skipped. For a difference in properties only,
-        // SamePixels must still pass, which shows it ignores master alpha and outer colour.
-        if (*c.Message == '\0' || std::string(c.Message).rfind("pixel", 0) == 0)
-            continue;
-        EXPECT_TRUE(SamePixels(a, b)) << "the properties are no pixels: " << c.Message;
+        // SamePixels ignores the drawing properties: a difference in them alone must pass it,
+        // a difference in size or pixels must not.
+        EXPECT_EQ(bool(SamePixels(a, b)), c.PixelsAlike) << "SamePixels alone: " << c.Message;
     }
 }
